The closing tests include a case whose name promises that both the close box and Escape mean cancel, yet it only closes the window through the close box. Escape is easy to press by accident, so it needs real coverage outside cut mode. Check that it cancels and saves the settings, and that with an unsent media choice it asks first and respects both answers.

The test CloseBoxAndEscapeMeanCancelAlsoWithoutCutMode opens the window without cut mode, calls close() on the dialog, and expects kResultCancel and a stored UnitType. No key is sent anywhere in it, so the Escape half of its name is a claim without a check. The table of unsent-change cases has the same gap: its rows are Close, Cancel and CloseBox, and none of them stands for the key. If Escape stopped behaving like the close box, these cases would still pass.

The two routes do not enter the dialog at the same point. A call to close() arrives as a close event, while QDialog turns an Escape key press into a call to reject(). The main window overrides both handlers, so a correct close box says little about the key. Falling back to plain QDialog behaviour would also be a visible fault: QDialog::reject() ends with result 0, whereas this window documents 2 for Cancel. I therefore send a real key with QTest::keyClick to the dialog, because calling a handler directly would skip the part that is in doubt.

I give Escape its own test and do not append it to the close box test. That test has already ended its window, and reopening the rig inside one test would bring in questions about setup that have nothing to do with the key. The existing test then gets a name that mentions only the close box, and its checks stay as they are. For the unsent change I also prefer a separate test. The table describes each way of closing by a control id, with 0 already standing for the close box, and Escape has no control either. A further special number would make that column harder to read for the sake of one row.

Take a window with nothing unsent. Today the close box gives kResultCancel and a valid UnitType, and Escape gives no observation at all. With the new test, Escape must give the same two results, hide the window and show no message. Now take simulator status 1 and the choice of Paper, which leaves the condition unsent. The first Escape is answered with false: kConfirmUnsentChanges is shown once, the window stays visible, the change is still unsent and UnitType is not stored. The second Escape is answered with true: the result is kResultCancel, the code has been recorded twice, and MediaListName reads Paper.

The checks after the first Escape matter most, because a refusal that saved the settings or forgot the pending change would otherwise go unnoticed. I assert that the change is unsent before pressing the key, so a failure in the preparation is not mistaken for a missing question. The expectation that Escape asks the same question as the close box rests on both probably sharing the cancel path in the dialog. Only the tests need to change for this, since the behaviour they describe is what the window is already meant to do.

@@ -73,10 +73,20 @@
 }
 
 // The close box counts as cancel, yet the settings are still saved, as the valid UnitType shows.
-TEST_F(Closing, CloseBoxAndEscapeMeanCancelAlsoWithoutCutMode) {
+TEST_F(Closing, CloseBoxMeansCancelAlsoWithoutCutMode) {
     Open(false);
     m_rig.Dlg().close();
     EXPECT_EQ(m_rig.Dlg().result(), CControllerDlg::kResultCancel);
+    EXPECT_TRUE(Stored("UnitType").isValid());
+}
+
+// Escape reaches the window as a key, not as a close event, and ends it the same way.
+TEST_F(Closing, EscapeMeansCancelAlsoWithoutCutMode) {
+    Open(false);
+    QTest::keyClick(&m_rig.Dlg(), Qt::Key_Escape);
+    EXPECT_EQ(m_rig.Dlg().result(), CControllerDlg::kResultCancel);
+    EXPECT_FALSE(m_rig.Dlg().isVisible());
+    EXPECT_TRUE(m_rig.ShownCodes().empty());
     EXPECT_TRUE(Stored("UnitType").isValid());
 }
 
@@ -225,6 +235,29 @@
                       UnsentCase{"CloseBox", 0, CControllerDlg::kResultCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Escape asks about an unsent change too. Answering no keeps the window open, the change unsent
+// and the settings unsaved. Answering yes cancels, and the choice is remembered.
+TEST_F(Closing, EscapeWithAnUnsentChangeAsksFirstAndStaysOpenOnCancel) {
+    Open(false);
+    m_rig.sim.m_nStatus = 1; // not ready, so the choice stays unsent
+    Choose("Paper");
+    ASSERT_TRUE(m_rig.unsent.Any());
+
+    m_rig.recording.Sink().AnswerNext(false);
+    QTest::keyClick(&m_rig.Dlg(), Qt::Key_Escape);
+    EXPECT_EQ(m_rig.ShownCodes(), std::vector<int>{msg::kConfirmUnsentChanges});
+    EXPECT_TRUE(m_rig.Dlg().isVisible());
+    EXPECT_TRUE(m_rig.unsent.Any());
+    EXPECT_FALSE(Stored("UnitType").isValid());
+
+    m_rig.recording.Sink().AnswerNext(true);
+    QTest::keyClick(&m_rig.Dlg(), Qt::Key_Escape);
+    EXPECT_EQ(m_rig.Dlg().result(), CControllerDlg::kResultCancel);
+    EXPECT_EQ(m_rig.ShownCodes(),
+              (std::vector<int>{msg::kConfirmUnsentChanges, msg::kConfirmUnsentChanges}));
+    EXPECT_EQ(Stored("MediaListName").toString(), "Paper");
+}
+
 // Status 32 makes the send fail with kReadFailed. The combo and the force value are put back to
 // Vinyl's, and nothing is left unsent.
 TEST_F(Closing, FailedMediaChoiceIsShownAndPutBack) {
